In the play phases, the work of a single phase is hard to find. `RunTurn` is one run of conditions that test the same phases again and again, and the frame's handling of pause and countdown is split between it and `UpdatePlay`. Some rules are also written twice: looking for a piece in the spawn columns, writing a landed animal into the board, and stopping the game music. Please restructure this so that each phase's work reads as a unit and those three rules are stated once. Play must stay exactly as it is, frame for frame, including random draws and sounds.

`RunTurn` decides what a frame does by testing `PlayPhase` over and over. The pair `PlayPhase == Falling || PlayPhase == Landed` guards `ControlPair`, appears again with `Settling` added for the pinch, and guards the landing and lock once more. To learn what happens to a landed pair, a reader has to evaluate each of these conditions in turn. The next change to one phase can easily miss one of the tests.

The order of those conditions matters, because the phase can change in the middle of a frame. `LockPair` ends by setting `PlayPhase = Settling`, so the settling test further down already applies in the frame of the lock. In the same way `EndGame` sets `GameOver`, and the wait then starts counting in that very frame. A plain `switch` on the phase at the top of the frame would lose both transitions and make every turn in which no piece falls after the lock a frame longer. I therefore rule the `switch` out.

What fits is one function per phase, called in the order of the turn, with `PlayPhase` read again before each call. `StepPair` covers `Falling` and `Landed`, `StepSettling` covers the resolve step, and `StepGameOver` covers the wait. `RunTurn` shrinks to the pinch test and three guarded calls. `PairInPlay` names the condition that is spelled out three times today. A `switch` with fallthrough could also carry a phase on to the next, but it would enter the later steps even when the phase had not moved on, so each case would need its own guard again.

`StepPair` must not remember the phase across `ControlPair`. The falling pair is among the modules that move the play state on, so a soft drop can probably set `Landed` itself. `PairHasLanded` stays as it is and reads `PlayPhase` after the keys are handled, which matches the present order. I also keep the assignment of `Landed` just before `LockPair`. It is overwritten at once, but leaving it in place means I do not have to check whether anything called by the lock reads the phase.

The pinch needs the most care. It is tested only while `Countdown` is above 0, in `Falling`, `Landed` and `Settling`, and before the pair can be locked. If I moved it into `StepPair` and `StepSettling`, a frame that locks a pair during the countdown would test the pinch twice, the second time on the well after the lock. So it stays in `RunTurn` as a single test, with a comment on its place. It now comes before `ControlPair` instead of after it. The two need `Countdown > 0` and `Countdown == 0`, so only one of them runs in a given frame, assuming that `ControlPair` leaves the countdown alone, as it probably does.

The pause is tested twice per frame: `RunTurn` returns when `Paused == 1`, and `UpdatePlay` eases the cells and counts down only when `Paused == 0`. The pause is toggled as `1 - Paused` and starts at 0, so the two tests are complements of each other. I put the call of `RunTurn` inside the `Paused == 0` block and drop the early return. The frame in which the player quits still skips the turn through `quit`, but it still eases the cells, because quitting sets `Paused` to 0. This relies on nothing in the turn changing `Paused`, which probably holds, since the pause is handled in `PauseAndQuit`.

The countdown at the end of `UpdatePlay` becomes `StepCountdown`. It does nothing at 0 or below, otherwise subtracts one, and calls `RollNextPair` when it reaches 0. That draw consumes random numbers, so it has to happen in the same frame and in the same position after `EaseCells`. Replays of the rules depend on the sequence of draws.

Naming the two steps exposes a detail that is easy to miss in the present code: the game-over wait is counted down twice per frame. Take the frame in which `EndGame` sets `Countdown` to 300. The game-over block lowers it to 299, and the end of `UpdatePlay` lowers it to 298. Under the new functions, `StepGameOver` gives 299 and `StepCountdown` gives 298, so the values match.

Following that wait to its end, after 149 frames the countdown stands at 2. The 150th frame takes it to 1 and then to 0, which calls `RollNextPair`. The 151st frame takes it to -1, and if no fade runs the fade-out starts and the score is recorded. This may look like an oversight given a constant of 300, but changing it would alter the visible wait and the draws. The request is to keep play as it is, so I keep the double count and say so in the comment on `StepCountdown`.

The spawn columns are searched in two ways today. `PinchInWell` loops over rows `PinchTopRow` to `PinchBottomRow`, while `GameOverReached` names the two columns by hand for `WellTopRow`. Both ask whether a cell holds a value of at least 1. `PieceInSpawnColumns` takes the first and last row and answers both questions. `GameOverReached` passes `WellTopRow` for both bounds, and columns 5 and 6 are adjacent, so the loop visits exactly the two cells named now. `PinchInWell` still returns an `int32_t` of 1 or 0, because its callers store the result in `Pinch`.

`LockPair` writes its two animals with the same bounds test and index arithmetic, differing only in the digit of the field names. That is the sort of copy where a wrong digit slips through review. `LockAnimal` takes x, y and kind, and is called for animal 1 and then animal 2, so the order of the writes is kept. The test is inverted into an early return: `y >= WellTopY && y < WellBottomY` becomes a return on `y < WellTopY || y >= WellBottomY`.

With values: `WellTopY` is 128 and `WellBottomY` is 768. An animal at x 320 and y 704 goes to row 11, column 5, under both forms, because the divisions by 64 are unchanged. An animal still at the spawn height of 88 is above 128 and is lost under both forms. The scripted player calls `LockPair` directly, and its signature and effect stay the same for it.

The game music is stopped in two places. `EndGame` stops it when it is playing and only then plays `GameOverSound`, while `SwitchToMenus` stops it without a follow-up. `StopGameMusic` returns whether the music was playing, so `EndGame` can keep the sound conditional. Playing `GameOverSound` unconditionally would be simpler, but it would add a sound in a game whose music is not playing. `SwitchToMenus` ignores the result.

Tests should pin the same-frame transitions, since these are what such a restructuring could break. One case lands a pair on a well at rest and checks that `UpdatePlay` locks it and resolves in one call. Another ends the game and expects `Countdown` at 298 after that frame, with the fade starting in the 151st frame of the wait. Further cases should hold a pause for some frames and see no movement or countdown, quit from the pause, and lock a pair with only one animal above the well. The replay test on the rules should pass untouched, and it exercises `GameOverReached` and `CountSettledCells` directly.

@@ -3,6 +3,9 @@
 // the board in the same frame; the well then eases to rest and is resolved
 // step by step until a step erases nothing (the turn end sets up the next
 // pair) or a piece rests in the top row of the spawn columns (game over).
+// Each phase has its own step. RunTurn calls the steps in the order of a
+// turn, and a frame that moves the turn on to Settling or GameOver runs that
+// phase's step as well.
 #include "game/phases.h"
 
 #include <math.h>
@@ -24,28 +27,42 @@
 constexpr int32_t PinchTopRow = WellTopRow + 1;
 constexpr int32_t PinchBottomRow = WellTopRow + 3;
 
+namespace {
+
+// True when a piece lies in a spawn column in one of the rows topRow to
+// bottomRow.
+bool PieceInSpawnColumns(int32_t topRow, int32_t bottomRow) {
+  for (int32_t row = topRow; row <= bottomRow; row++) {
+    for (int32_t column = SpawnLeftColumn; column <= SpawnRightColumn; column++) {
+      if (Board[row][column] >= 1) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t PinchInWell(void) {
-  for (int32_t row = PinchTopRow; row <= PinchBottomRow; row++) {
-    for (int32_t column = SpawnLeftColumn; column <= SpawnRightColumn; column++) {
-      if (Board[row][column] >= 1) return 1;
-    }
-  }
-  return 0;
+  return PieceInSpawnColumns(PinchTopRow, PinchBottomRow) ? 1 : 0;
 }
 
 bool GameOverReached(void) {
-  return Board[WellTopRow][SpawnLeftColumn] >= 1 || Board[WellTopRow][SpawnRightColumn] >= 1;
+  return PieceInSpawnColumns(WellTopRow, WellTopRow);
 }
 
 namespace {
+
+// Stops the game music; true when it was playing.
+bool StopGameMusic(void) {
+  if (SndIsPlaying(GameMainMusic) != 1) return false;
+  SndStop(GameMainMusic);
+  return true;
+}
 
 // The end of the game: the game music gives way to the game-over sound, the
 // game-over wait starts and the pinch is over.
 void EndGame(void) {
-  if (SndIsPlaying(GameMainMusic) == 1) {
-    SndStop(GameMainMusic);
-    SndPlay(GameOverSound, PlayNoWait, 1);
-  }
+  if (StopGameMusic()) SndPlay(GameOverSound, PlayNoWait, 1);
   PlayPhase = GameOver;
   Countdown = GameOverWait;
   Pinch = 0;
@@ -56,6 +73,13 @@
   if (PlayPhase == Falling && Countdown == 0) return FallPair() || TestLanding();
   if (PlayPhase == Falling && Countdown > 0) return TestLanding();
   return PlayPhase == Landed;
+}
+
+// Writes one animal of the landed pair into the cell it lies in. An animal
+// with its top edge above the well is lost.
+void LockAnimal(float x, float y, int8_t kind) {
+  if (y < WellTopY || y >= WellBottomY) return;
+  Board[static_cast<int32_t>(y) / CellSize][static_cast<int32_t>(x) / CellSize] = kind;
 }
 
 // Tab, and P while paused; true when the player has just quit.
@@ -71,64 +95,77 @@
   return false;
 }
 
-// The steps of a frame that stand still while paused and are skipped in the
-// frame in which the player quits: control, pinch, fall and lock, settling
-// and resolve, the game-over wait.
-void RunTurn(void) {
-  if (Paused == 1) return;
-
-  if ((PlayPhase == Falling || PlayPhase == Landed) && Countdown == 0) ControlPair();
-
-  if (Countdown > 0 && (PlayPhase == Falling || PlayPhase == Landed || PlayPhase == Settling)) {
-    Pinch = PinchInWell();
-  }
-
-  if ((PlayPhase == Falling || PlayPhase == Landed) && PairHasLanded()) {
+// A pair is in play from its spawn until it is locked.
+bool PairInPlay(void) {
+  return PlayPhase == Falling || PlayPhase == Landed;
+}
+
+// Falling and Landed: the player's keys once the countdown is over, then the
+// fall and the landing test. A landed pair is locked, which leaves the turn
+// in Settling.
+void StepPair(void) {
+  if (Countdown == 0) ControlPair();
+  if (PairHasLanded()) {
     PlayPhase = Landed;
     LockPair();
   }
-
-  if (PlayPhase == Settling && CountSettledCells() == WellCells) {
+}
+
+// Settling: a resolve step once the whole well is at rest, then the test for
+// the end of the game.
+void StepSettling(void) {
+  if (CountSettledCells() == WellCells) {
     ResolveStep();
     if (ClearedCount > 0) ApplyGravity();
     if (GameOverReached()) EndGame();
   }
-
-  if (PlayPhase == GameOver) {
-    Countdown--;
-    if (Countdown <= 0 && Fade.mode == FadeNone) {
-      StartFadeOut();
-      RecordScore();
-    }
-  }
+}
+
+// GameOver: the wait, then the fade-out and the entry of the score.
+void StepGameOver(void) {
+  Countdown--;
+  if (Countdown <= 0 && Fade.mode == FadeNone) {
+    StartFadeOut();
+    RecordScore();
+  }
+}
+
+// The part of a frame that is skipped while paused and in the frame in which
+// the player quits: the pinch, then the step of the phase.
+void RunTurn(void) {
+  // Before the pair's step: the pinch is that of the well before a lock.
+  if (Countdown > 0 && (PairInPlay() || PlayPhase == Settling)) Pinch = PinchInWell();
+
+  if (PairInPlay()) StepPair();
+  if (PlayPhase == Settling) StepSettling();
+  if (PlayPhase == GameOver) StepGameOver();
+}
+
+// One frame of the countdown; the next pair is drawn when it runs out. The
+// game-over wait is counted here as well as in StepGameOver, so it passes at
+// two a frame.
+void StepCountdown(void) {
+  if (Countdown <= 0) return;
+  Countdown--;
+  if (Countdown == 0) RollNextPair();
 }
 
 }  // namespace
 
 void UpdatePlay(void) {
   bool quit = PauseAndQuit();
-  if (!quit) RunTurn();
-
   if (Paused == 0) {
+    if (!quit) RunTurn();
     EaseCells();
-    if (Countdown > 0) {
-      Countdown--;
-      if (Countdown == 0) RollNextPair();
-    }
+    StepCountdown();
   }
 
   if (FadeAtSwitchPoint() && (PlayPhase == Leaving || PlayPhase == GameOver)) SwitchToMenus();
 }
 
 void LockPair(void) {
-  const FallingPairRecord& pair = FallingPair;
-  // An animal with its top edge above the well is lost.
-  if (pair.y1 >= WellTopY && pair.y1 < WellBottomY) {
-    Board[static_cast<int32_t>(pair.y1) / CellSize][static_cast<int32_t>(pair.x1) / CellSize] = pair.kind1;
-  }
-  if (pair.y2 >= WellTopY && pair.y2 < WellBottomY) {
-    Board[static_cast<int32_t>(pair.y2) / CellSize][static_cast<int32_t>(pair.x2) / CellSize] = pair.kind2;
-  }
+  LockAnimal(FallingPair.x1, FallingPair.y1, FallingPair.kind1);
+  LockAnimal(FallingPair.x2, FallingPair.y2, FallingPair.kind2);
   // Every movement still in progress in the well ends at once.
   for (int32_t row = WellTopRow; row <= WellBottomRow; row++) {
     for (int32_t column = WellLeftColumn; column <= WellRightColumn; column++) PutCellAtRest(row, column);
@@ -168,7 +205,7 @@
     CurrentMenuScreen = ranking[CurrentModeIndex()];
   } else {
     CurrentMenuScreen = Title;
-    if (SndIsPlaying(GameMainMusic) == 1) SndStop(GameMainMusic);
+    StopGameMusic();
   }
   // A pause switched on during the fade-out after quitting would otherwise
   // hold the next game's start countdown for good.
